When the host restores a project while the editor is pulling the engine's state, the editor can end up with the old project, part of the new one, or nothing but the reset preset. If the first read found no document, the pull also switches off the sequencer of the project that was just restored.

A pull that meets such a change should try again a small, limited number of times. The document and sequencer mode should come from the same read. If the state keeps changing, the copy must still count as stale and must leave the engine's sequencer mode alone.

PullStateFromEngine takes the counter first, then asks GetDocumentSize for the length, allocates a buffer of that length and calls CopyDocument. Taking the counter first is right: if the state changes during the copy, the older number makes the result count as stale. But the function only records that fact. It never looks at the counter again, so it goes on to parse whatever it got, even when a restore has just overtaken it.

The length and the bytes come from two separate calls, and a restore can land between them. Suppose the counter is 7 and the stored document has 800 bytes when the length is asked for. The host then restores a document of 1200 bytes and the counter becomes 8. CopyDocument is called with a maximum of 800, so it can deliver at most the first 800 bytes of the new text. A JSON object cut off there does not parse, and the editor is left with the reset record and a pulledCounter_ of 7.

The other bad case starts with no document. Suppose the counter is 3 and the length is 0, and a restore then brings a document with the sequencer on and raises the counter to 4. The present code sees empty bytes and calls SetUseSequencer(false) on the engine. That call is based on the state before the restore, but it silences the sequencer of the project after it. A later pull does not repair this, because with a document present the mode is read back from the engine, which now says off.

There is a smaller mismatch in the mode itself. With a document present, useSequencer is read from the engine only after ParseLargeJsonObject has run, and that can take a while on a document with embedded samples. A restore in that time gives the holder the old document together with the new mode. The mode belongs with the bytes, so I want to read it right after them, as part of the same read.

My plan is to put one complete read into a file-local function that returns the counter, the bytes and the mode together. A second function calls it and compares the counter again afterwards. If the number has moved, it reads everything afresh, up to three reads in total. In the first example the second read sees counter 8, a length of 1200 and the whole text, and the pull continues with the restored project. In the second example the second read finds the restored document, so the branch for a missing document is not taken at all.

I considered holding StateMutex across the length and the copy. GetDocumentSize and CopyDocument most likely lock that mutex themselves, so calling them under it would deadlock, and reading StoredDocumentLocked directly would tie this class to the store's internals. The mutex would not necessarily cover the sequencer mode either, since that lives in the sequencer. Comparing the counter uses what the holder already relies on for staleness and needs no new lock.

The loop has to be bounded. A host that steps quickly through presets could raise the counter again and again, and an open loop would keep the calling thread busy for as long as that lasts. Three reads deal with a single restore and leave room for one more. If the counter still moves after the third read, the pull keeps that read with its older counter, so IsStale is true, just as it is today after one overtaken read. The editor can then pull again later.

That last case still needs care when the third read is empty. The holder sets its own useSequencer to false as before, but it should pass this on to the engine only when the copy is not stale. By then pulledCounter_ is already set, so IsStale gives the answer directly. A restore could still arrive between that check and the call, so the guard makes the window very small but does not close it. Closing it would need cooperation from the engine, which is more than this change should take on.

For a pull that nothing disturbs, the result stays the same. The counter matches after the first read, so there is exactly one length query and at most one copy. A failed copy still leaves no bytes and is treated as no document, and a missing document still switches the engine's sequencer off. The order in which a restore stores its bytes and raises the counter still has to be checked: if it raises the counter last, an overtaken read can pass the comparison, but the holder becomes stale a moment later, as it does now.

Tests should pin the undisturbed behaviour first: a pull without a document ends with the engine's sequencer off and IsStale false, and a pull with a document takes over the engine's mode. The repeated read is harder to test, because it needs a second thread that stores documents of different lengths and raises the counter while the holder pulls. Such a test should check that a holder which is not stale once the writer has finished holds the last document whole, and it should not count the reads.

@@ -2,7 +2,8 @@
  * Keeps the editor's copy of the project and carries it to and from the engine. Open registers two
  * callbacks and pulls the engine's state; through them the engine can ask for the edited document,
  * its length first and then its bytes, and Close stores it back. A counter taken at the pull shows
- * whether the engine's state has changed since, and a stale copy is not handed over.
+ * whether the engine's state has changed since, and a stale copy is not handed over. A pull that is
+ * overtaken by such a change reads again, a limited number of times.
  */
 #include "ui/editor/document_holder.h"
 
@@ -21,6 +22,46 @@
 #include "engine/engine.h"
 
 namespace zelk {
+
+namespace {
+
+// Reads of the engine's state in one pull, the first included, before a stale copy is accepted.
+constexpr int kPullAttempts = 3;
+
+// What one read takes from the engine.
+struct PulledState {
+    std::uint64_t counter = 0;
+    std::vector<std::uint8_t> bytes;
+    bool useSequencer = false;
+};
+
+PulledState ReadEngineStateOnce(Engine& engine) {
+    EngineDocumentStore& documents = engine.Documents();
+    PulledState state;
+    // Read before the bytes: if the state changes during the copy, the older number makes this
+    // copy count as stale and not as current.
+    state.counter = documents.StateCounter();
+    state.bytes.resize(static_cast<std::size_t>(std::max(documents.GetDocumentSize(), 0)));
+    if (!state.bytes.empty()) {
+        const std::int32_t copied =
+            documents.CopyDocument(state.bytes.data(), static_cast<std::int32_t>(state.bytes.size()));
+        // Cut to what was really copied; a failed copy leaves no bytes and is treated as no document.
+        state.bytes.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    }
+    state.useSequencer = engine.GetSequencer().UseSequencer();
+    return state;
+}
+
+// Reads again while the state changed during the read. The last attempt is returned as it is; its
+// older counter then marks it as stale.
+PulledState ReadEngineState(Engine& engine) {
+    PulledState state = ReadEngineStateOnce(engine);
+    for (int attempt = 1; attempt < kPullAttempts && engine.Documents().StateCounter() != state.counter; ++attempt)
+        state = ReadEngineStateOnce(engine);
+    return state;
+}
+
+}  // namespace
 
 // The serial is taken while the engine is known to exist, so the destructor can compare it before
 // it touches the reference.
@@ -53,15 +94,9 @@
 bool DocumentHolder::IsStale() const { return engine_.Documents().StateCounter() != pulledCounter_; }
 
 void DocumentHolder::PullStateFromEngine() {
-    // Read before the bytes: if the state changes during the copy, the older number makes this
-    // copy count as stale and not as current.
-    const std::uint64_t counter = engine_.Documents().StateCounter();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(engine_.Documents().GetDocumentSize(), 0)));
-    const std::int32_t copied =
-        bytes.empty() ? 0 : engine_.Documents().CopyDocument(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    // Cut to what was really copied; a failed copy leaves no bytes and is treated as no document.
-    bytes.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    pulledCounter_ = counter;
+    const PulledState pulled = ReadEngineState(engine_);
+    const std::vector<std::uint8_t>& bytes = pulled.bytes;
+    pulledCounter_ = pulled.counter;
 
     const std::optional<nlohmann::json> document = ParseLargeJsonObject(BytesAsText(bytes.data(), bytes.size()));
     // Cleared before anything is parsed, so the early returns below cannot leave parts of the
@@ -75,11 +110,12 @@
     if (bytes.empty()) {
         // No document: the sequencer stays hidden and stops playing.
         useSequencer = false;
-        engine_.GetSequencer().SetUseSequencer(false);
+        // A stale read says nothing about the project the engine holds now, so its mode is left alone.
+        if (!IsStale()) engine_.GetSequencer().SetUseSequencer(false);
         return;
     }
-    // A document was read: the mode is the one the engine runs.
-    useSequencer = engine_.GetSequencer().UseSequencer();
+    // A document was read: the mode is the one the engine ran when its bytes were copied.
+    useSequencer = pulled.useSequencer;
     // Unlike the empty case, bytes that do not parse leave the reset record but keep the engine's
     // sequencer mode.
     if (!document) return;
